The encoding and decoding benchmarks time the stored JSON only with dates written as reference seconds. The program also writes dates as ISO-8601 text, with or without fractions, and no figure shows what those forms cost. We want encoding, decoding and the round trip measured in all three date forms, on records where the dates are not hidden behind message text. The round trip should also fail if any record comes back changed, not just the first. Existing benchmarks must keep their names, records and timed work, so that earlier figures stay comparable.

The coding benchmarks go through two helpers, `encodeAll` and `decodeAll`. The first calls `e.toJson()` and the second calls `Email::fromJson(value.toObject())`, both without a second argument. In the model both functions take a `DateCoding` that defaults to `DateCoding::referenceSeconds`, so that form is the only one these benchmarks ever exercise.

`DateCoding` has two more values, `iso8601` and `iso8601Seconds`. The first is ISO-8601 text, and the second is the same text to the whole second, meant for documents that the user carries between installations. Formatting and parsing calendar text is probably much slower than writing and reading a number. A regression there would leave every present figure unchanged.

The base of the change is therefore to let `encodeAll` and `decodeAll` take the date form and pass it on. I make the parameter required instead of giving it a default. A call that forgot the form would otherwise fall back to reference seconds silently, which is exactly the gap I am closing. Encoding in one form and decoding in another is also easier to spot when both calls must name it.

Running the existing records through the other two forms would be the smallest step, but it would measure little. A record holds a body and a snippet, and their text probably dominates both the document and the time. A change in the cost of one date would then be lost in the ordinary variation between runs. The date forms need records in which dates make up a noticeable share.

So I add `datedEmails()`, which starts from the list that `emails()` returns, clears `body` and `snippet`, and sets `archivedAt` on every message. That gives each record two dates instead of one. I also set `inInbox` to false, because an archive time describes a message that has left the inbox. The other fields stay as they are, so the records are still messages and not a synthetic list of dates.

Deriving the list from `emails()` is safe for the shared records. `QList` is implicitly shared, and the non-const loop detaches the local list before it touches an element, so the originals keep their bodies. The result is held in a function-local static, the same pattern that `emails()` uses. The reference is obtained before any timing loop starts, so building the list is never timed.

The archive time is one hour after `receivedDate`, again in whole seconds. This matters for `iso8601Seconds`, which keeps no fraction. If I added, say, 250 milliseconds, that form would drop them by design, and the round trip would report a changed record although the coder had done nothing wrong. With whole seconds all three forms can carry the value exactly.

As an example, take a message received at 2025-01-01T00:10:13Z. Today it can only be encoded as the number 757383013, the seconds since the start of 2001. With `DateCoding::iso8601Seconds` passed through, the same field becomes ISO-8601 text for 00:10:13 on that day, and its `archivedAt` in the dated list becomes text for 01:10:13. Decoding with the same form should give back both instants.

The round trip has a weakness that matters more once text dates are involved. Inside its loop it compares the sizes and then only `decoded.first()` with `list.first()`. Suppose a date form lost the minutes and seconds. The first record's dates fall on a full hour, so it would come back equal and the benchmark would report a normal time, while a record received at 00:10:13 would come back as 00:00:00.

I do not want to move a full comparison into the loop, because that would add the cost of comparing every record to the figure and break comparison with earlier runs. Instead, the whole list is encoded, decoded and compared once before the loop. Google Benchmark starts its timer when the ranged `for` begins, so this work stays outside the measurement. If the lists differ, the benchmark calls `SkipWithError` with the existing message and returns. The check inside the loop stays as it is, so the timed work is the same.

The library may call a benchmark function several times while it settles on an iteration count, and the full check then runs on each call. That lengthens the total run somewhat but not the reported times. I could remember the result in a static, but there would have to be one for each pair of list and date form, and that bookkeeping is not worth it for a benchmark program.

Names are the next question. `BENCHMARK_CAPTURE` can pass the date form to a function, but it appends the case name, so converting `BM_EncodeEmails` itself would rename it and break anything that matches figures by name. I move the three bodies into `encodeEmails`, `decodeEmails` and `encodeDecodeEmails`, which take a list and a form. The old benchmarks become short functions that pass `emails()` and `referenceSeconds`, and their registrations do not change.

The new benchmarks are `BM_EncodeDated`, `BM_DecodeDated` and `BM_EncodeDecodeDated`, each registered once per date form. Reference seconds is included although the old benchmarks already use it, since the dated records are different and the text forms need a baseline on the same data. In `decodeEmails` the item count now comes from `list.size()` instead of `messageCount`, so it follows the list that is passed in. The `document_MB` counter comes along, so the decode figures also show how much larger the text forms make the document.

What has to hold is that all nine new cases finish without the round trip error and that the five old names still appear. The check before the loop pins down the first point on every run, for the old records as well as the dated ones. It relies on `Email`'s equality, which covers every field including `archivedAt`, and on `QString` treating a cleared body as equal to an empty one after decoding. No separate test is needed beyond running the program.

@@ -1,7 +1,9 @@
 // Encoding and decoding of message records at the scale of a full mail cache
 // (10,000 messages with realistic bodies), plus the copy, sort and compare
-// work that lists do on the same records.
-
+// work that lists do on the same records. The coding is also timed in every
+// date form of the stored JSON, on the same messages without their text.
+
+#include "core/DateCoding.h"
 #include "models/Email.h"
 
 #include <QJsonArray>
@@ -93,15 +95,35 @@
     return all;
 }
 
-QByteArray encodeAll(const QList<Email>& list)
+// The messages of emails() without body and snippet, whose text would hide the cost of the dates,
+// and with a second date in each record.
+const QList<Email>& datedEmails()
+{
+    static const QList<Email> all = [] {
+        QList<Email> list = emails();
+        for (Email& e : list) {
+            e.body.clear();
+            e.snippet.clear();
+            e.inInbox = false;
+            // Whole seconds, because DateCoding::iso8601Seconds keeps no fraction and the round
+            // trip would then rightly find a difference.
+            e.archivedAt = e.receivedDate.addSecs(3600);
+        }
+        return list;
+    }();
+    return all;
+}
+
+// The date form has no default here, so that no benchmark falls back to one unnoticed.
+QByteArray encodeAll(const QList<Email>& list, DateCoding dates)
 {
     QJsonArray array;
     for (const Email& e : list)
-        array.append(e.toJson());
+        array.append(e.toJson(dates));
     return QJsonDocument(array).toJson(QJsonDocument::Compact);
 }
 
-QList<Email> decodeAll(const QByteArray& bytes)
+QList<Email> decodeAll(const QByteArray& bytes, DateCoding dates)
 {
     // Bytes that don't parse give a null document and so an empty list, not an error; the round
     // trip below catches that by its size check.
@@ -109,39 +131,77 @@
     QList<Email> list;
     list.reserve(array.size());
     for (const QJsonValue& value : array)
-        list.append(Email::fromJson(value.toObject()));
+        list.append(Email::fromJson(value.toObject(), dates));
     return list;
 }
 
-void BM_EncodeEmails(benchmark::State& state)
-{
-    const QList<Email>& list = emails();
+void encodeEmails(benchmark::State& state, const QList<Email>& list, DateCoding dates)
+{
     for (auto _ : state)
-        benchmark::DoNotOptimize(encodeAll(list));
-    state.SetItemsProcessed(state.iterations() * list.size());
-}
-
-void BM_DecodeEmails(benchmark::State& state)
+        benchmark::DoNotOptimize(encodeAll(list, dates));
+    state.SetItemsProcessed(state.iterations() * list.size());
+}
+
+void decodeEmails(benchmark::State& state, const QList<Email>& list, DateCoding dates)
 {
     // Encoded once outside the loop, so only decoding is timed.
-    const QByteArray bytes = encodeAll(emails());
+    const QByteArray bytes = encodeAll(list, dates);
     state.counters["document_MB"] = double(bytes.size()) / 1e6;
     for (auto _ : state)
-        benchmark::DoNotOptimize(decodeAll(bytes));
-    state.SetItemsProcessed(state.iterations() * messageCount);
-}
-
-void BM_EncodeDecodeEmails(benchmark::State& state)
-{
-    const QList<Email>& list = emails();
+        benchmark::DoNotOptimize(decodeAll(bytes, dates));
+    state.SetItemsProcessed(state.iterations() * list.size());
+}
+
+void encodeDecodeEmails(benchmark::State& state, const QList<Email>& list, DateCoding dates)
+{
+    // Every record is compared once here, before the loop and so untimed. The loop looks at the
+    // first record only, whose dates fall on a full hour: a date form that lost the minutes would
+    // pass there.
+    if (decodeAll(encodeAll(list, dates), dates) != list) {
+        state.SkipWithError("round trip changed the records");
+        return;
+    }
     for (auto _ : state) {
-        const QList<Email> decoded = decodeAll(encodeAll(list));
+        const QList<Email> decoded = decodeAll(encodeAll(list, dates), dates);
         // The sizes are compared first because first() must not be called on an empty list. Only
         // the first record is compared in full, which keeps the check small beside the coding.
         if (decoded.size() != list.size() || decoded.first() != list.first())
             state.SkipWithError("round trip changed the records");
     }
     state.SetItemsProcessed(state.iterations() * list.size());
+}
+
+// The full records, in the date form of the settings store.
+void BM_EncodeEmails(benchmark::State& state)
+{
+    encodeEmails(state, emails(), DateCoding::referenceSeconds);
+}
+
+void BM_DecodeEmails(benchmark::State& state)
+{
+    decodeEmails(state, emails(), DateCoding::referenceSeconds);
+}
+
+void BM_EncodeDecodeEmails(benchmark::State& state)
+{
+    encodeDecodeEmails(state, emails(), DateCoding::referenceSeconds);
+}
+
+// The records without text, registered below once for each date form. Compare these figures with
+// each other, not with those of the full records.
+void BM_EncodeDated(benchmark::State& state, DateCoding dates)
+{
+    encodeEmails(state, datedEmails(), dates);
+}
+
+void BM_DecodeDated(benchmark::State& state, DateCoding dates)
+{
+    decodeEmails(state, datedEmails(), dates);
+}
+
+void BM_EncodeDecodeDated(benchmark::State& state, DateCoding dates)
+{
+    encodeDecodeEmails(state, datedEmails(), dates);
 }
 
 // What list screens do: copy every record, sort by date, compare.
@@ -187,6 +247,17 @@
 BENCHMARK(BM_CopySortCompareEmails)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_HashEmails)->Unit(benchmark::kMillisecond);
 
+// The second argument becomes the end of the name, as in BM_EncodeDated/iso8601.
+BENCHMARK_CAPTURE(BM_EncodeDated, referenceSeconds, DateCoding::referenceSeconds)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_EncodeDated, iso8601, DateCoding::iso8601)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_EncodeDated, iso8601Seconds, DateCoding::iso8601Seconds)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DecodeDated, referenceSeconds, DateCoding::referenceSeconds)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DecodeDated, iso8601, DateCoding::iso8601)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DecodeDated, iso8601Seconds, DateCoding::iso8601Seconds)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_EncodeDecodeDated, referenceSeconds, DateCoding::referenceSeconds)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_EncodeDecodeDated, iso8601, DateCoding::iso8601)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_EncodeDecodeDated, iso8601Seconds, DateCoding::iso8601Seconds)->Unit(benchmark::kMillisecond);
+
 // Supplies main() without an application object, which suffices because nothing here runs an event
 // loop.
 BENCHMARK_MAIN();
